The fuzz target for the Net-SNMP variable conversion barely looks at the converted data. It compares the type tag, the number of sub-identifiers in the name and the length of octet strings, so a wrong byte, a wrong sub-identifier or a wrong number passes unnoticed. Make it abort when octets, sub-identifiers that fit 32 bits (in names and in OID values), or well-formed numbers other than NaN come out different from what the stack holds. Inputs with an odd first byte must keep their meaning; some with an even first byte may be given over to numbers.

`Check` runs a `netsnmp_variable_list` through `ConvertNetSnmpVariable` and aborts when the result is wrong. Today it compares `asnType` with `variable.type`, the size of `binding.name.ids` with the name length, and the size of an octet string with `val_len`. It also requires a text for an unwrapped opaque number that has a content. None of these comparisons looks at a converted element.

The converter's main job is copying data from the stack's layout into our own types, and that is where mistakes are most likely: a loop that starts at the wrong index, a swapped pair of 32-bit halves, a wrong union member of the right width. Such a mistake reads valid memory and produces a result of the right size. Neither a sanitizer nor the present size checks would notice it.

Take an octet string with the bytes 61 62 63 and a `val_len` of 3. If the converter returned 61 62 00, `octets->size()` would still be 3 and `Check` would pass. With a `std::equal` against `variable.val.string` after the size test, the third byte differs and the target aborts. The order matters: the size comparison stands first in the `||`, so the byte comparison only runs over a range that the source really has. For an empty string the range is empty and the pointer is never dereferenced.

Names have the same gap. The name 1.3.6 converted to 1.3.7 has three sub-identifiers either way and passes today. I want a helper, `SameIds`, that compares the count and then each element. OID values need the same comparison, since `AsnAny` stores them as an `AsnObjectIdentifier` too, and the present checks ignore that alternative of the variant completely. One helper serves both, with `variable.val.objid` and `val_len / sizeof(oid)` as the source for the value.

The element types differ, which limits what I can demand. Our `ids` are `std::uint32_t`, while the stack's `oid` is wider on common 64-bit platforms, and a variable built from raw fuzzer bytes can carry a sub-identifier above 4294967295. No declaration says what the converter does with such a value, and truncation is only my guess. So `SameIds` compares an element only when the stack's value fits 32 bits. The count is still compared in every case, so the existing check on the name length loses nothing.

For an OID value whose `val_len` is not a multiple of `sizeof(oid)`, I use the whole identifiers that fit. The header of the converter says that a content that does not fit its type is dropped, so most likely such a value arrives with no content and the comparison is skipped. If it does come out with a content, the rounded-down count is the only number of identifiers that the block can supply.

Numbers are harder to check inside `Check`. With raw input, `val_len` can be any length, so reading `*variable.val.integer` there could run past the block and the target would report its own fault. Guessing which lengths the converter accepts would copy its logic into the checker. It is cleaner to build numbers in a separate input mode, where the target knows the value before the conversion and can state the expected content outright.

That mode is `NumberVariable`. It takes a type byte and eight bytes of payload and stores the number as the parser stores it: a `long` for INTEGER and the 32-bit unsigned types, a `counter64` with two halves for the 64-bit types, and a plain `float` or `double` for the opaque ones. The expected alternative of `AsnAny::Content` follows from the comment in `AsnAny.h`, for example an `int32_t` for INTEGER and an `int64_t` for the opaque Int64. Because whole variants are compared, a number of the right value in the wrong alternative also fails, and so does a missing content. A type byte that is not a number returns early.

On a little-endian machine, type 0x02 with the payload FF FF FF FF 00 00 00 00 gives a `low` of 4294967295. The `long` becomes -1 and the expected content is an `int32_t` of -1. The same payload with type 0x41 keeps the `long` at 4294967295 where `long` has 64 bits, and expects a `uint32_t` of 4294967295. With type 0x46 and a value of 4294967296, `high` is 1 and `low` is 0. A converter that swapped the halves would return 1, which no present check catches and the new comparison does.

NaN needs an exception, because it is unequal even to itself and a correct conversion would abort. The exception has to sit in the float and double cases. The `float` is filled from the payload for every type, and the bits FF FF FF FF are a NaN, so a general test on it would also skip the comparison for the INTEGER -1. A NaN still goes through `Check`, which covers its tag and, once it has a content, its text. Infinities compare normally and are expected to come out unchanged.

To compare the number, the new mode needs the converted binding. I let `Check` return it instead of converting the variable a second time. The call at the end of the raw mode can ignore the result, so it stays as it is.

The mode is chosen from the first input byte. An odd byte selects `ParsedResponse` and an even one `RawVariable`. I keep the odd test first and use bit 1 for numbers, so every odd input keeps its meaning and an even byte with bit 1 clear still reaches `RawVariable`. A first byte such as 2 now selects numbers. Whether a saved corpus contains raw inputs with such a byte still has to be checked; they would stay harmless, but would no longer exercise the raw path.

What needs confirming is that the target runs clean over the existing corpus, and that short seeds reach each number type, since a number input needs ten bytes in total. It would also be worth breaking the converter on purpose, once for a byte, once for a sub-identifier and once for the 64-bit halves, to see each comparison abort.

@@ -5,10 +5,13 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -18,6 +21,20 @@
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Whether our identifier is the stack's. The stack's sub-identifiers can be wider
+// than ours; one that does not fit is only counted.
+bool SameIds(const AsnObjectIdentifier& ours, const oid* theirs, std::size_t count) {
+    if (ours.ids.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (theirs[i] <= std::numeric_limits<std::uint32_t>::max() && ours.ids[i] != theirs[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The numbers the parser unwraps from an Opaque.
 bool IsUnwrappedNumber(u_char type) {
@@ -33,14 +50,20 @@
     }
 }
 
-void Check(const netsnmp_variable_list& variable) {
+// Converts the variable, holds the result against it and hands the result back.
+SnmpVarBind Check(const netsnmp_variable_list& variable) {
     const SnmpVarBind binding = ConvertNetSnmpVariable(variable);
     if (binding.value.asnType != variable.type ||
-        binding.name.ids.size() != (variable.name ? variable.name_length : 0)) {
+        !SameIds(binding.name, variable.name, variable.name ? variable.name_length : 0)) {
         std::abort();
     }
     if (const auto* octets = std::get_if<AsnOctetString>(&binding.value.content);
-        octets && octets->size() != variable.val_len) {
+        octets && (octets->size() != variable.val_len ||
+                   !std::equal(octets->begin(), octets->end(), variable.val.string))) {
+        std::abort();
+    }
+    if (const auto* id = std::get_if<AsnObjectIdentifier>(&binding.value.content);
+        id && !SameIds(*id, variable.val.objid, variable.val_len / sizeof(oid))) {
         std::abort();
     }
     const std::wstring text = FormatAsnValue(binding.value);
@@ -49,6 +72,7 @@
         !std::holds_alternative<std::monostate>(binding.value.content) && text.empty()) {
         std::abort();
     }
+    return binding;
 }
 
 // A variable as the stack could hold it: any type, any name, and a value of any
@@ -81,6 +105,73 @@
     Check(variable);
 }
 
+// A number stored the way the parser stores it, so the same number has to come out.
+void NumberVariable(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    if (size < 1 + sizeof(bits)) {
+        return;
+    }
+    std::memcpy(&bits, data + 1, sizeof(bits));
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    long integer = static_cast<long>(low);
+    struct counter64 wide{};
+    wide.high = static_cast<u_long>(bits >> 32);
+    wide.low = low;
+    float single = 0;
+    std::memcpy(&single, &low, sizeof(single));
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof(real));
+
+    netsnmp_variable_list variable{};
+    variable.type = data[0];
+    variable.val.integer = &integer;
+    variable.val_len = sizeof(integer);
+    AsnAny::Content expected;
+    bool comparable = true; // a NaN is unequal even to itself
+    switch (variable.type) {
+    case AsnTag::Integer:
+        integer = static_cast<std::int32_t>(low);
+        expected = static_cast<std::int32_t>(low);
+        break;
+    case AsnTag::Counter32:
+    case AsnTag::Gauge32:
+    case AsnTag::TimeTicks:
+    case AsnTag::Unsigned32:
+        expected = low;
+        break;
+    case AsnTag::Counter64:
+    case AsnTag::OpaqueCounter64:
+    case AsnTag::OpaqueUInt64:
+        variable.val.counter64 = &wide;
+        variable.val_len = sizeof(wide);
+        expected = bits;
+        break;
+    case AsnTag::OpaqueInt64:
+        variable.val.counter64 = &wide;
+        variable.val_len = sizeof(wide);
+        expected = static_cast<std::int64_t>(bits);
+        break;
+    case AsnTag::OpaqueFloat:
+        variable.val.floatVal = &single;
+        variable.val_len = sizeof(single);
+        expected = single;
+        comparable = !std::isnan(single);
+        break;
+    case AsnTag::OpaqueDouble:
+        variable.val.doubleVal = &real;
+        variable.val_len = sizeof(real);
+        expected = real;
+        comparable = !std::isnan(real);
+        break;
+    default:
+        return;
+    }
+    const SnmpVarBind binding = Check(variable);
+    if (comparable && binding.value.content != expected) {
+        std::abort();
+    }
+}
+
 // A response PDU decoded by the stack itself, as a device's datagram would be.
 void ParsedResponse(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<u_char, Free> copy(static_cast<u_char*>(std::malloc(size ? size : 1)));
@@ -113,6 +204,8 @@
     }
     if (data[0] & 1) {
         ParsedResponse(data + 1, size - 1);
+    } else if (data[0] & 2) {
+        NumberVariable(data + 1, size - 1);
     } else {
         RawVariable(data + 1, size - 1);
     }
